Stopping the child program can block the test run forever: if it ignores "quit" or SIGTERM, the harness waits for its exit without limit. The wait should end within the existing safety limit and report a failing status. A failed wait must not look like a clean exit either.

Both ways of stopping the child end in a `waitpid` call with no time limit. The destructor sends SIGTERM and then waits, and `close_and_stop` either sends "quit" or SIGTERM, closes stdin and waits. If the program has a shutdown defect, which is something these tests ought to catch, the test process hangs instead of failing. `close_and_stop` also starts with `status` at 0 and ignores the result of `waitpid`, so a wait that fails returns 0, which reads as a clean exit.

I want one private function, `reap`, that both places call. It asks `waitpid` with `WNOHANG` every 10 ms until the child is gone or `kSafetyMs` has been counted off. After that it sends SIGKILL and does a blocking wait, which is safe because a process cannot ignore SIGKILL. An `alarm` around the blocking call would be shorter, but its default action ends the whole test process, and a handler would add global state. Sleeping with `poll` on no descriptors needs nothing new. The cost is up to about 10 ms of extra delay per stop.

Take a child that ignores SIGTERM, stopped with `close_and_stop(false)`. At present the call never returns. With `reap` it returns the wait status of a process ended by SIGKILL, which is 9 on Linux, so a check against 0 fails and the run goes on. A child that exits with code 0 after "quit" gives 0 both before and after. If `waitpid` returns -1, the result is now -1 instead of 0.

A child may exit during the last interval, just before SIGKILL is sent. It is then still unreaped, so the signal has no effect and the final wait returns its real status. `reap` also resets `pid_` to -1, so the destructor does not signal a child that `close_and_stop` has already collected. Existing checks for a clean exit should pin the normal path; the forced kill would need a child that refuses to stop, and I do not expect the real program to offer one.

@@ -61,7 +61,7 @@
     if (stderr_ >= 0) ::close(stderr_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      reap();
     }
   }
   // The first line of stdout.
@@ -83,11 +83,8 @@
     if (quit) control("quit");
     ::close(stdin_);
     stdin_ = -1;
-    int status = 0;
     if (!quit) ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return reap();
   }
   static bool wait_readable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -95,6 +92,23 @@
   }
 
  private:
+  // Waits for the child to exit, killing it if it outlasts kSafetyMs; its
+  // wait status, or -1 if the wait fails.
+  int reap() {
+    int status = 0;
+    pid_t done = 0;
+    for (int ms = 0; done == 0 && ms < kSafetyMs; ms += 10) {
+      ::poll(nullptr, 0, 10);
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid_, SIGKILL);
+      done = ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return done > 0 ? status : -1;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
